Saving a repository's local settings with the folder it already has throws away the state shown for that repository, as if it had moved. It should count as a folder change only when the folder really is another one. Giving the stored folder again, even with a different trailing separator, should keep the shown state and not wake the secret-file thread. The given text is still stored and the repository is still read again. A save that fails while storing one of the switches must not leave the new folder stored beside the old folder's state.

`repo_set_local` decides whether to clear the hub state by testing `folder.given`. That flag says only that the caller passed a folder argument, not that the folder differs from the stored one. The comment inside the block says the old result and error describe the previous folder and must not be shown for the new one. That reasoning holds for a move, but not when the previous and the new folder are the same.

The contract of `repo_set_local` already speaks of a changed folder dropping the read state and waking the secret-file thread, so the present condition is wider than it should be. A settings form that submits its fields together probably passes the folder along when the user only flips a switch. The state then disappears until the next read finishes. The tray's update count relies on each repository's status, so it can briefly lose a repository that is still behind.

Take a repository stored at `/home/u/code/app` and a call that passes `/home/u/code/app` again with `auto_pull` false. Under the present lines `folder.given` is true, so the block is entered and the state is cleared although it was correct. Under the new lines `local_values_write` answers false, `folder_changed` is false and the block is skipped. If the call passes `/home/u/code/other` instead, the answer is true and the state is cleared as it is now.

The comparison has to happen inside the vault call, because the stored folder is there and must be read before it is overwritten. I therefore let `local_values_write` return a `bool` instead of nothing, and `repo_set_local` uses that answer. Reading the folder in a separate `with_vault` call beforehand would probably leave a gap in which another command could change it. Comparing against the loaded records would be too late, since they are loaded after the write and already carry the new folder.

Plain text equality would miss a common case: a typed path often ends in a separator, while a picked one usually does not. `same_folder` removes a trailing separator and compares the results as `fs::path` values, which also ignores doubled separators. With `/home/u/code/app` stored and `/home/u/code/app/` given, the present lines clear the state, while the new lines store the new text and keep the state. I do not resolve `..` or symbolic links. `..` after a link can lead somewhere else than the text suggests, and resolving links needs the disk. Such a spelling simply counts as a change, which is what happens today.

Clearing the folder needs the same care. When both the stored and the given folder are absent, `same_folder` answers true, so forgetting a clone that was never recorded no longer clears the hub state. When exactly one of them is absent, it answers false. Setting a first folder or forgetting an existing one therefore still clears the state.

Reading the old value adds a step that can fail, because `device_local_get` can report a value that does not decrypt or is corrupt. Passing that error on would be a regression: today a damaged folder value can be replaced by saving a new one, since nothing reads it first. So I do not use `QM_TRY` on this read. A failed read counts as a change, the write goes ahead, and the state is cleared.

The order of the writes matters once the answer depends on what is stored. At present the folder is stored first, so a failure while storing `auto_pull` or `hidden` returns early with the new folder in place and the hub state untouched. Today a retry with the same folder clears that state, but with the comparison alone the retry would find the folder unchanged and leave the stale state there. Storing the folder last avoids this, because no value is left to store after it. The visible consequence is that a failing folder write now leaves the given switches already stored, whereas before they would not have been reached.

`repo_open` already reads the same value with an inline lambda that turns the `SecretString` into an optional string. I move that read into `local_path_stored` and call it from both places, so there is one definition of the stored folder. `repo_open` still gets none when nothing is stored and still answers `kNotCloned` in that case. An error from the read still reaches its caller.

A test should seed a hub state, save the stored folder again, and check that the vault call and reload succeed without that state being dropped first. The same check belongs to the spelling with a trailing separator, together with a check that the new text is stored. A different folder, a first folder and a cleared folder should each still drop the state. If the test fixture can damage a stored value, one more case should show that a new folder can still replace it.

@@ -48,15 +48,36 @@
   return FolderChange{true, gitops::path_display(expanded)};
 }
 
-core::DbResult<void> local_values_write(core::Vault& vault, const std::string& id,
+// The folder this device has stored for the repo; none when it has no clone here.
+core::DbResult<std::optional<std::string>> local_path_stored(core::Vault& vault,
+                                                             const std::string& id) {
+  QM_TRY_ASSIGN(const std::optional<SecretString> value,
+                core::device_local_get(vault, id, kRepoLocalPath));
+  if (!value)
+    return std::optional<std::string>();
+  return std::optional<std::string>(std::string(value->view()));
+}
+
+// Whether both are absent or both name the same folder. A separator at the end makes no
+// difference; ".." and links are not resolved, so such a spelling counts as another folder.
+bool same_folder(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b)
+    return a.has_value() == b.has_value();
+  const auto without_end = [](const std::string& text) {
+    const fs::path folder(text);
+    return folder.has_filename() ? folder : folder.parent_path();
+  };
+  return without_end(*a) == without_end(*b);
+}
+
+// Stores the given values and answers whether the repo's folder is now another one than before.
+core::DbResult<bool> local_values_write(core::Vault& vault, const std::string& id,
                                         const FolderChange& folder,
                                         const std::optional<bool>& auto_pull,
                                         const std::optional<bool>& hidden) {
   // The item itself is not used. The read comes first so that an id the vault cannot supply fails
   // before any value is stored under it.
   QM_TRY(core::vault_get_item(vault, id));
-  if (folder.given)
-    QM_TRY(core::device_local_set(vault, id, kRepoLocalPath, folder.folder));
   // Off has to be stored as "0", because repo_auto_pull_reading takes an absent value as on.
   if (auto_pull)
     QM_TRY(core::device_local_set(vault, id, kRepoAutoPull, *auto_pull ? "1" : "0"));
@@ -65,7 +86,14 @@
   if (hidden)
     QM_TRY(core::device_local_set(vault, id, kRepoHidden,
                                   *hidden ? std::optional<std::string_view>("1") : std::nullopt));
-  return {};
+  if (!folder.given)
+    return false;
+  // The folder is stored last: if a switch failed after it, the caller would not learn of the new
+  // folder, and a second attempt would find it unchanged.
+  const auto before = local_path_stored(vault, id);
+  QM_TRY(core::device_local_set(vault, id, kRepoLocalPath, folder.folder));
+  // An old value that cannot be read does not block its replacement; it counts as another folder.
+  return !before.ok() || !same_folder(before.value(), folder.folder);
 }
 
 platform::OpenTool open_tool(Target target) {
@@ -85,17 +113,18 @@
 
 // Each argument left out keeps its stored value. The order matters: the vault write must succeed
 // before the hub state is cleared, and the records are loaded after both so that the refresh works
-// on the new folder.
+// on the new folder. Giving the stored folder again is no change of folder: the hub state still
+// describes it and stays until the refresh replaces it.
 Result<Nothing, CmdError> repo_set_local(RepoServices& repos, std::string id,
                                          std::optional<std::string> local_path,
                                          std::optional<bool> auto_pull,
                                          std::optional<bool> hidden) {
   QM_TRY_ASSIGN(const FolderChange folder,
                 folder_change(repos.home(), local_path, "本地路径必须是绝对路径"));
-  QM_TRY(repos.state().with_vault([&](core::Vault& vault) {
+  QM_TRY_ASSIGN(const bool folder_changed, repos.state().with_vault([&](core::Vault& vault) {
     return local_values_write(vault, id, folder, auto_pull, hidden);
   }));
-  if (folder.given) {
+  if (folder_changed) {
     repos.hub().locked([&](RepoHubState& s) {
       // The old result and error describe the previous folder and must not be shown for the new
       // one. The subscript creates an entry if the repo had none.
@@ -160,13 +189,7 @@
                                     std::string id, Target target) {
   QM_TRY_ASSIGN(const std::optional<std::string> stored,
                 repos.state().with_vault(
-                    [&](core::Vault& vault) -> core::DbResult<std::optional<std::string>> {
-                      QM_TRY_ASSIGN(std::optional<SecretString> value,
-                                    core::device_local_get(vault, id, kRepoLocalPath));
-                      if (!value)
-                        return std::optional<std::string>();
-                      return std::optional<std::string>(std::string(value->view()));
-                    }));
+                    [&](core::Vault& vault) { return local_path_stored(vault, id); }));
   if (!stored)
     return CmdError{ErrorCode::kNotCloned, "本机还没有 clone 这个仓库"};
   // A stored folder that is not absolute would be taken relative to the program's own folder.
